The test for names-only listings judges them by what ends up in the tree: the entry shows time 0 and size 0. A listing that read the status of each file and then threw it away would pass just as well, although sparing those reads is the point of clearing `read_listed_status`. The listing tests should check that a names-only listing asks its folders for no status, whether both sides are listed together or one after the other, and also for a joint listing that is not recursive. They should also confirm that the ordinary joint listing does read statuses.

`read_listed_status` exists so that a caller who needs only names and relative paths does not pay for a status read per file. The check on the names-only run looks for `w/w0/w1/w2/only.txt  0 0\n` in the right tree, and the next lines look for `root` in both trees. All of these inspect the finished tree. They show that the values were not kept, but they do not show that the reads were not made.

Two versions of the listing make the gap concrete. The first never calls `status` on the open folder when the flag is cleared, while the second calls it for every file and drops the answer. Both produce an entry with time 0, size 0 and an empty full path, so `only.txt` gives the same text for both and the present expectations accept both. With a count of the calls, the first version gives 0, and the second gives at least 1 for that single file, so `EXPECT_EQ(names.statuses, 0)` fails for it.

The place to count is the file layer, because `folder_listing::status` is the call that reads an entry's status from the open folder. I derive `counting_files` from `files_wrapper`, which already forwards every call, and override only `open_folder`. It wraps each listing that opens successfully in a `counted_listing`, which passes `next` through unchanged and increments the counter before it forwards `status`. A folder that fails to open keeps its error code and gets no wrapper.

Another way would be to use the `listed_status_errors` of `fake_files` and make some statuses fail. That does not settle the question: a listing that reads a status and ignores the result would ignore the error too, and the tree would still look right. Adding a counter to `fake_files` itself would alter a header that other tests probably share, for a need that only these listing tests have. `fake_files` accepts the layer it wraps as a constructor argument, so `fake{counted}` puts the counter underneath it and leaves the injected failures working as before. The member `counted` has to be declared before `fake`, because `fake` holds a reference to it.

The counter must be atomic. `list_with` reads folders on a few threads of its own, and several of them can call `status` on different listings at once, so a plain `int` would be a data race. The threads stop before `list_with` returns, so the value copied into the result after the listing is final. One counter for both sides is enough, because the expectation is zero for the two sides taken together.

`run` sets the counter to zero immediately before the output capture begins and stores it in `listing_run::statuses` once the listing has returned. Anything that connecting or preparing a side might read is therefore outside the count, and one run does not carry its total into the next. I do not compare this number in `expect_alike`. When the abort query ends a joint listing early, the threads may already have read ahead of what was reported, so the joint and sequential counts can legitimately differ.

A zero proves something only if the counter can move. `EXPECT_GT(whole.statuses, 0)` covers that: `whole` is probably the same joint listing with status reading left on, and if statuses ever stopped going through the folder listing, this expectation would fail instead of letting the zeros pass for the wrong reason. I ask only for more than zero, since the exact number depends on the fixture's files and its injected failures and would have to be changed with them.

The names-only expectation then applies to three runs: the recursive joint listing already held in `names`, a joint listing of one level, and the recursive sequential listing. The joint and sequential forms go through different entry points, so each deserves its own check. The extra runs use the `prepare` hook as it stands at that point, which is what makes them names-only. The existing comparisons of events, output and trees stay in place, so the new expectations only narrow what passes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,37 @@
     std::string right_tree;
     std::string events;  // found callbacks and abort queries of both sides, in the order they came
     std::string output;  // the traces on the standard output
+    int statuses = 0;    // entries of both sides whose status was asked of their open folder
+};
+
+// The real layer with a count of the statuses read through its folder listings, on whatever thread.
+class counting_files : public platform::files_wrapper {
+  public:
+    int open_folder(const platform::base_folder& base, const std::string& relative,
+                    std::unique_ptr<platform::folder_listing>& out) override {
+        const int error = files_wrapper::open_folder(base, relative, out);
+        if (error == 0)
+            out = std::make_unique<counted_listing>(std::move(out), statuses);
+        return error;
+    }
+
+    std::atomic<int> statuses{0};
+
+  private:
+    class counted_listing : public platform::folder_listing {
+      public:
+        counted_listing(std::unique_ptr<platform::folder_listing> real, std::atomic<int>& statuses)
+            : real_(std::move(real)), statuses_(statuses) {}
+        int next(std::string& name, platform::entry_kind& kind) override { return real_->next(name, kind); }
+        int status(const std::string& name, platform::file_status& out) override {
+            ++statuses_;
+            return real_->status(name, out);
+        }
+
+      private:
+        std::unique_ptr<platform::folder_listing> real_;
+        std::atomic<int>& statuses_;
+    };
 };
 
 class paired_listing : public bv::testing::folder_fixture {
@@ -85,6 +118,7 @@
         }
         folder_tree left_tree;
         folder_tree right_tree;
+        counted.statuses = 0;
         CaptureStdout();
         if (together) {
             left.list_with(right, left_tree, right_tree, recursive);
@@ -96,6 +130,7 @@
             right.list(right_tree);
         }
         result.output = GetCapturedStdout();
+        result.statuses = counted.statuses;
         describe(left_tree, result.left_tree);
         describe(right_tree, result.right_tree);
         return result;
@@ -110,7 +145,8 @@
         EXPECT_EQ(together.output, alone.output) << "abort at " << abort_at;
     }
 
-    platform::fake_files fake;
+    counting_files counted;  // under the fake, which refers to it
+    platform::fake_files fake{counted};
     // Applied to both sides after they connect.
     std::function<void(local_directory&)> prepare;
 };
@@ -191,6 +227,11 @@
     const listing_run names = run(true, 0);
     EXPECT_EQ(names.events, whole.events);
     EXPECT_EQ(names.output, whole.output);
+    // Zeros in the tree could also come from statuses read and dropped: the calls themselves count.
+    EXPECT_GT(whole.statuses, 0);
+    EXPECT_EQ(names.statuses, 0);
+    EXPECT_EQ(run(true, 0, false).statuses, 0);
+    EXPECT_EQ(run(false, 0).statuses, 0);
     EXPECT_NE(names.right_tree.find("w/w0/w1/w2/only.txt  0 0\n"), std::string::npos);
     EXPECT_EQ(names.left_tree.find(root), std::string::npos);
     EXPECT_EQ(names.right_tree.find(root), std::string::npos);
